When the [CenterPoint] section cannot be read properly, its problems do not say which stations are involved. A section that is too short only reports how many lines it holds and how many are needed. A centre-point line that cannot be read is not tied to its station pair either, so with many gauges the user has to count through the pairs by hand.

Please have the too-short message name the first station pair left without a line, and each listed unreadable point name its pair. Give each station's place in the table, plus its name when it has one. Existing wording and line numbers should stay, with the new text at the end.

ReadCenterPoint expects one line per station pair, in the order (1,2), (1,3), up to (n-1,n). Nothing in a line says which pair it serves, because only its position does. The function knows that position while it reads, but its messages never turn it back into stations. The cause is partly the signature: the function receives only stationCount, so it has no station names to report.

The too-short case shows the gap clearly. Take four stations named North, Ridge, Ford and Mill and a section with four usable lines. Today the message is: the [CenterPoint] section holds 4 lines, but 4 stations need 6 centre-point lines, one per station pair. That is correct, but the user still has to work out that the fifth pair is stations 2 and 4. With the change the same text continues with: ; the first pair without a line is stations 2 "Ridge" and 4 "Mill".

Turning a position into a pair only needs the order of the pairs. Station 1 leads n-1 pairs, station 2 leads n-2, and so on. PairAt subtracts these group sizes until the index falls inside a group. For index 5 of 4 stations, the first group takes 3, which leaves 2. The second group holds 2, so the pair is (2,4). A closed formula with a square root would also work, but it brings rounding questions for no gain. The walk takes at most n steps and runs only when a message is built, which is at most 20 times for the listed points.

For problems on single points, I want the pair on everything the reading reports, including a coordinate that is too large to hold. That message probably comes from the shared coordinate reader, which knows nothing about stations, so extending only the unreadable-line text would miss it. Instead, the loop keeps a list parallel to pointProblems that holds the point number of each problem. After each point is read, resize fills any new entries with the current number and does nothing if no problem was added. One point may raise several problems, and each of them then gets the same number.

The pair text is joined on when the problems are copied into the main list. A section with thousands of bad lines therefore builds only the labels it shows. If the fourth line of a full six-line section for the same stations is unreadable, its message ends with: ; the point belongs to stations 2 "Ridge" and 3 "Ford". Today it ends without any pair. The closing summary about further problems covers many points at once, so it stays as it is.

Passing the station list instead of a count makes the negative-count check pointless, since a vector's size cannot be negative. I drop that check and derive stationCount from the list, so the wording in need still prints the same number. The function has a single call in the scene loader, which already holds scene.Stations. A scene with one station has no pairs and still returns before any label could be needed.

Names alone would not be enough in the label. Two gauges may share a name, and a table line that starts with a blank probably yields an empty one. StationLabel therefore always gives the place in the table, counted from 1, and adds the quoted name only when there is one. I append the text at the end because tests search these messages for fragments, and the existing wording stays in one piece. The problem's line number is passed through as before, so anything that jumps to a line in the file is unaffected.

A test should use at least four stations, because with three the second group holds just one pair and a wrong group size could go unnoticed. It should pin the too-short message for a section that ends inside the second group, and the label for a bad line at the first pair, at a group boundary and at the last pair. A case with an unnamed station should check that only its place appears. A section with a too-large coordinate should show that this problem carries its pair too.

@@ -294,6 +294,25 @@
 // number of station pairs of n stations
 long long PairCount(long long n) { return n * (n - 1) / 2; }
 
+// the two stations of pair `index` (from 1) of n stations, in the order (1,2), (1,3), ..., (n-1,n)
+std::pair<long long, long long> PairAt(long long index, long long n) {
+    long long first = 1;
+    for (; index > n - first; ++first) index -= n - first;  // station `first` leads n - first pairs
+    return {first, first + index};
+}
+
+// a station for a message: its place in the table (from 1), and its name when it has one
+std::string StationLabel(const std::vector<SceneStation>& stations, long long place) {
+    const std::string& name = stations[static_cast<std::size_t>(place - 1)].Name;
+    return std::to_string(place) + (name.empty() ? "" : " " + Quoted(name));
+}
+
+// the stations of pair `index` for a message (stations 1 "Alpha" and 3 "Gamma")
+std::string PairLabel(const std::vector<SceneStation>& stations, long long index) {
+    const auto [first, second] = PairAt(index, static_cast<long long>(stations.size()));
+    return "stations " + StationLabel(stations, first) + " and " + StationLabel(stations, second);
+}
+
 // whether a field starts with a number (blanks and a sign aside): a digit, or a point and a digit
 bool StartsWithNumber(std::string_view field) {
     field = TrimBlanks(field);
@@ -319,13 +338,11 @@
     return p;
 }
 
-// the centre points, one per station pair
-std::vector<cPoint> ReadCenterPoint(const ProfileFile& profile, long stationCount, ProblemList& problems) {
+// the centre points, one per station pair; a problem names the pair it concerns
+std::vector<cPoint> ReadCenterPoint(const ProfileFile& profile, const std::vector<SceneStation>& stations,
+                                    ProblemList& problems) {
     std::vector<cPoint> points;
-    if (stationCount < 0) {
-        problems.Add(0, "a station count of " + std::to_string(stationCount) + " cannot have centre points");
-        return points;
-    }
+    const long long stationCount = static_cast<long long>(stations.size());
     const long long count = PairCount(stationCount);
     if (count == 0) return points;
     const std::string need = std::to_string(stationCount) + " stations need " + std::to_string(count) +
@@ -340,17 +357,22 @@
     CentrePointLines reading(profile);
     points.reserve(static_cast<std::size_t>(std::min<long long>(count, reading.SectionSize())));
     ProblemList pointProblems(profile.Path());
+    std::vector<long long> problemPoint;  // the point (from 1) of each of pointProblems
     long long usable = 0;
-    for (std::optional<std::string_view> line; usable < count && (line = reading.Next()); ++usable)
+    for (std::optional<std::string_view> line; usable < count && (line = reading.Next()); ++usable) {
         points.push_back(ReadCentrePoint(*line, reading.Line(), usable + 1, pointProblems));
+        problemPoint.resize(pointProblems.Size(), usable + 1);
+    }
     if (usable < count) {
-        problems.Add(*section, "the [CenterPoint] section holds " + Count(usable, "line", "lines") + ", but " + need);
+        problems.Add(*section, "the [CenterPoint] section holds " + Count(usable, "line", "lines") + ", but " + need +
+                                   "; the first pair without a line is " + PairLabel(stations, usable + 1));
         return {};
     }
     // a whole section of wrong lines is told by its first lines
     constexpr std::size_t kMostListed = 20;
     for (std::size_t k = 0; k < pointProblems.Size() && k < kMostListed; ++k)
-        problems.Add(pointProblems[k].Line, pointProblems[k].Message);
+        problems.Add(pointProblems[k].Line,
+                     pointProblems[k].Message + "; the point belongs to " + PairLabel(stations, problemPoint[k]));
     if (pointProblems.Size() > kMostListed)
         problems.Add(pointProblems[kMostListed].Line, std::to_string(pointProblems.Size() - kMostListed) +
                                                           " more centre-point problems follow; only the first " +
@@ -394,7 +416,7 @@
     ReadStations(profile, scene, problems);
     if (show) scene.ShowMethod = *show;
     if (scene.ShowMethod != ShowSetting::Thiessen && !scene.Stations.empty()) {
-        scene.CenterPoints = ReadCenterPoint(profile, static_cast<long>(scene.Stations.size()), problems);
+        scene.CenterPoints = ReadCenterPoint(profile, scene.Stations, problems);
     }
     if (problems.Empty()) {
         for (SceneProblem& p : CheckSceneGeometry(profile, scene)) problems.Add(p.Line, std::move(p.Message));
